The extraction run tells its starter whether candidates could be selected, how many it visited and how many it updated, but these tests look at its final state and the window texts and ignore those figures. "Done - Updated 0" can mean that no work was needed or that the database never opened, so a wrong figure could mislead a caller unnoticed. Check the figures for completed, stopped, abandoned and never-started runs, for a run with no work to do, and for a database that cannot be opened. Also check that running the same extraction twice works only once.

The test fixture's `Run` helper builds an `ExtractionRun`, calls `RunExtraction` and copies out `State()`, and nothing more. The run object is destroyed when the helper returns, so whatever else it knows is lost to the tests. The class also offers `CandidatesSelected`, `CandidatesSeen` and `CandidatesUpdated`, and the helper reads none of them.

That gap matters because these three values are the programmatic answer to what happened, while the status texts are made for a person. The header says that `CandidatesSelected` is false when the database or the query failed and the user carried on, whatever the final status says. A caller without a status bar, such as the headless batch mode, probably depends on that distinction, though I would have to check exactly how it uses it.

The window texts do not make up for this. The first test expects `status[0]` to be "Done - Updated 3" and `status[1]` to be "5". If the run showed those texts correctly but returned 0 from `CandidatesUpdated`, every present expectation would still hold. With the tallies copied out, the same run has to give `m_seen` 5 and `m_updated` 3, so that fault fails the test.

The simplest way is to widen the existing helper. `Run` already copies the state before the run is destroyed, so the tallies belong right beside it, in `m_selected`, `m_seen` and `m_updated`. Returning the run itself from the helper would be worse: it borrows the session, which lives only for that call, so the session would have to become a fixture member and every test would change its lifetime rules.

The two counts start at -1 in the fixture. No run should ever report that, so an expectation of 0 can only be met by a value that was really copied from the run. `m_selected` starts false because a Boolean has no spare value; the expectations of true in other tests show that it is copied as well.

I also want to compare the tally with the reports the window receives, since the two are easily assumed to be the same. They are not. In the first test the window is told of three updates, yet only candidates 1 and 3 are expected to have the outcome `Updated`. The third is most likely candidate 6, whose report says `ConversionFailed`, because that outcome wins over `Updated` in a report. A small `ReportsWith` function counts reports by outcome, and the test expects 2 from it next to an `m_updated` of 3. It uses `std::count_if`, hence the `<algorithm>` header.

Some of the other existing tests cover runs that do not complete in the ordinary way. When there is nothing to process, the state stays `Idle`, so nothing may count as selected or seen and no report may exist. In the stop test, three candidates are selected but only two are visited, which shows that the selected count and the seen count are separate. I expect `candidateCount` 3 there, with `m_seen` and `m_updated` both 2.

For the abandoned run I pin less. The candidates were selected, the first one was updated and the third one has no outcome, so those are the expectations. Whether the candidate whose error was answered No counts as seen is not settled by anything the test already checks, and I prefer not to turn a guess into a requirement. The comment in the test says which candidate the tally of 1 belongs to.

The deletion test gains the matching figures. Four candidates are selected at the start, and candidate 3 is deleted after the first one finishes. The window is therefore told 4, while `m_seen` and `m_updated` are 3 and candidate 3 gets no outcome. This follows from the record set reading its keys at the open and skipping a row that has been deleted since.

The most useful new pair contrasts two runs that update nothing. In the first, candidate 1 has both fields filled with both modes at `UpdateMode::IfBlank`, and candidate 2 names a file that does not exist. The run ends with "Done - Updated 0", `m_selected` true, `m_seen` 2 and `m_updated` 0. In the second, the window names a database file that is not there, and the user answers Yes to go on. There `m_selected` has to be false with both counts at 0.

For that second case, a missing file is better than damaging the candidate table. A file name ending in "mdb" is opened as a file database whichever back end the fixture was built for, so the same test works for all of them, and the fixture's own connection can still read candidate 1 afterwards to show that its Summary is null. Renaming the table would need schema statements whose behaviour differs between back ends.

The number of questions after such a failure depends on how many later steps also fail once the user carries on. `ScriptedPrompts` throws when a question finds no queued answer, so I queue twenty Yes answers and require only that something was asked. Answering No is stricter: exactly one question starting with `kErrorPrefix`, then `RunState::Abandoned`, with nothing selected, seen or updated. I leave the final status text of the Yes case unchecked, because the header itself says it is no guide there.

The last promise worth pinning is that a second call of `RunExtraction` on the same object does nothing. `Run` takes a `calls` argument that defaults to 1, so the existing calls keep their meaning, and the new test passes 2. It uses `UpdateMode::Append` for the skills, because a second pass would then probably put "PostgreSQL" into the Summary again. It expects one occurrence, one report and tallies of 1.

Nothing in the program has to change, since every expectation rests either on the documented behaviour of `ExtractionRun` or on figures that the neighbouring checks already establish. All the new cases are `TEST_P` cases, so each one runs against every back end the suite is instantiated for. None of them waits for a lock time-out, so they should add little to the running time.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <QDir>
 #include <QLocale>
+#include <algorithm>
 #include <csignal>
 
 #include "database/connection.h"
@@ -59,17 +60,35 @@
         m_window.filterMinutes = 9 * 60 + 30;
     }
 
-    // The session and run live only for this call, so each Run starts fresh. The final state is
-    // copied out before the run is destroyed so the test can assert on it.
-    void Run() {
+    // The session and run live only for this call, so each Run starts fresh. The final state and
+    // the run's own tallies are copied out before the run is destroyed so the test can assert on
+    // them. `calls` is how often RunExtraction is called on that one run.
+    void Run(int calls = 1) {
         DBSession session;
         ExtractionRun run(m_window, session);
-        run.RunExtraction();
+        for (int call = 0; call < calls; ++call) {
+            run.RunExtraction();
+        }
         m_state = run.State();
+        m_selected = run.CandidatesSelected();
+        m_seen = run.CandidatesSeen();
+        m_updated = run.CandidatesUpdated();
+    }
+
+    // How many of the reports the window received carry this outcome.
+    int ReportsWith(CandidateOutcome outcome) const {
+        return int(std::count_if(
+            m_window.reports.begin(), m_window.reports.end(),
+            [outcome](const CandidateReport& report) { return report.outcome == outcome; }));
     }
 
     // Stays Idle when the run returns without starting, as in NothingToProcessChangesNothing.
     RunState m_state = RunState::Idle;
+    // What the run tells its caller. The counts start at a value no run gives, so an expected 0
+    // always comes from the run itself.
+    bool m_selected = false;
+    int m_seen = -1;
+    int m_updated = -1;
 };
 
 TEST_P(ExtractionRunTest, ARunUpdatesWhatTheFilterSelectsAndLeavesNothingBehind) {
@@ -119,6 +138,14 @@
     // deleted mid-run.
     EXPECT_EQ(m_window.status[1], "5");
     EXPECT_EQ(m_window.candidateCount, 5);
+    // The run's own tallies agree with the two status texts.
+    EXPECT_TRUE(m_selected);
+    EXPECT_EQ(m_seen, 5);
+    EXPECT_EQ(m_updated, 3);
+    // One report per visited candidate. Only two of them say Updated, because a failed conversion
+    // wins over Updated in a report, so the tally cannot be counted from the reports.
+    EXPECT_EQ(m_window.reports.size(), 5U);
+    EXPECT_EQ(ReportsWith(CandidateOutcome::Updated), 2);
     // After a finished run, only Close is left enabled, and the busy flag is cleared.
     EXPECT_FALSE(m_window.enabled[RunButton::Process]);
     EXPECT_FALSE(m_window.enabled[RunButton::Stop]);
@@ -155,6 +182,11 @@
     Run();
     EXPECT_EQ(m_state, RunState::Idle);
     EXPECT_EQ(m_window.prompts.Messages(), QStringList{"Nothing to process"});
+    // The run never got as far as selecting candidates, so it has none to count or report.
+    EXPECT_FALSE(m_selected);
+    EXPECT_EQ(m_seen, 0);
+    EXPECT_EQ(m_updated, 0);
+    EXPECT_TRUE(m_window.reports.empty());
     EXPECT_TRUE(m_window.enabled[RunButton::Process]);
     EXPECT_EQ(m_window.status[0], "");
     EXPECT_FALSE(m_window.busy);
@@ -223,6 +255,12 @@
     Run();
     EXPECT_EQ(m_window.status[0], "Stopped - Updated 2");
     EXPECT_EQ(m_window.status[1], "2");
+    // Three candidates were selected, but the tallies hold only the two visited before the stop.
+    EXPECT_TRUE(m_selected);
+    EXPECT_EQ(m_window.candidateCount, 3);
+    EXPECT_EQ(m_seen, 2);
+    EXPECT_EQ(m_updated, 2);
+    EXPECT_EQ(ReportsWith(CandidateOutcome::Updated), 2);
     EXPECT_EQ(m_window.stopTag, "Stopped");
     EXPECT_TRUE(Column(3, "Summary").isNull());
 }
@@ -269,6 +307,11 @@
     // The status line still names the candidate that was being processed when the run was
     // abandoned.
     EXPECT_EQ(m_window.status[0], "Processing Null Flag");
+    // The tally keeps candidate 1, which was updated before the run was abandoned.
+    EXPECT_TRUE(m_selected);
+    EXPECT_EQ(m_updated, 1);
+    EXPECT_EQ(m_window.OutcomeOf(1), CandidateOutcome::Updated);
+    EXPECT_FALSE(m_window.OutcomeOf(3));
     EXPECT_TRUE(m_window.enabled[RunButton::Close]);
     EXPECT_TRUE(m_window.enabled[RunButton::Stop]);
     EXPECT_FALSE(m_window.enabled[RunButton::Process]);
@@ -301,7 +344,84 @@
     Run();
     EXPECT_EQ(m_window.status[0], "Done - Updated 3");
     EXPECT_EQ(m_window.status[1], "3");
+    // The deleted candidate was among those selected, but is neither counted nor reported.
+    EXPECT_EQ(m_window.candidateCount, 4);
+    EXPECT_EQ(m_seen, 3);
+    EXPECT_EQ(m_updated, 3);
+    EXPECT_FALSE(m_window.OutcomeOf(3));
     EXPECT_EQ(Column(1, "Summary").toString().count("PostgreSQL"), 1);
+}
+
+// A second RunExtraction on the same run does nothing: appended skills are there once, and
+// neither the tallies nor the reports grow.
+TEST_P(ExtractionRunTest, ASecondCallOfTheSameRunDoesNothing) {
+    AddCandidate(1, "Ann Archer", kJan5At8,
+                 {{"ResumeDir", "C:\\Resumes\\"}, {"ResumeFile", "Ann.txt"}});
+    m_window.skills = 1;
+    m_window.skillsMode = UpdateMode::Append;
+    Run(2);
+    EXPECT_EQ(m_state, RunState::Finished);
+    EXPECT_EQ(m_window.status[0], "Done - Updated 1");
+    EXPECT_EQ(m_seen, 1);
+    EXPECT_EQ(m_updated, 1);
+    EXPECT_EQ(m_window.reports.size(), 1U);
+    EXPECT_EQ(Column(1, "Summary").toString().count("PostgreSQL"), 1);
+}
+
+// No candidate needs or allows an update, yet the candidates were selected and visited. This is
+// what tells such a run from one that could not open the database.
+TEST_P(ExtractionRunTest, ARunWithNoWorkToDoStillCountsItsCandidates) {
+    AddCandidate(1, "Has All", kJan5At8,
+                 {{"ResumeDir", "C:\\Resumes\\"},
+                  {"ResumeFile", "Cy.txt"},
+                  {"Summary", "kept"},
+                  {"uuResumeText", "kept too"}});
+    AddCandidate(2, "No File", kJan5At8, {{"ResumeDir", "C:\\Resumes\\"}, {"ResumeFile", "x.doc"}});
+    m_window.content = 1;
+    m_window.skills = 1;
+    Run();
+    EXPECT_EQ(m_window.status[0], "Done - Updated 0");
+    EXPECT_TRUE(m_selected);
+    EXPECT_EQ(m_seen, 2);
+    EXPECT_EQ(m_updated, 0);
+    EXPECT_EQ(ReportsWith(CandidateOutcome::NotNeeded), 1);
+    EXPECT_EQ(ReportsWith(CandidateOutcome::NoResumeFile), 1);
+}
+
+// The database file is missing and the user carries on regardless: the run says that it selected
+// no candidates, and it walks none.
+TEST_P(ExtractionRunTest, AMissingDatabaseAnsweredYesSelectsNothing) {
+    AddCandidate(1, "Ann Archer", kJan5At8,
+                 {{"ResumeDir", "C:\\Resumes\\"}, {"ResumeFile", "Ann.txt"}});
+    m_window.databaseName = "C:\\Corvane\\Data\\Missing.mdb";
+    m_window.skills = 1;
+    // Later steps may fail for want of the database and ask again, so there are answers to spare.
+    for (int i = 0; i < 20; ++i) {
+        m_window.prompts.QueueYesNo(true);
+    }
+    Run();
+    EXPECT_FALSE(m_window.prompts.History().empty());
+    EXPECT_FALSE(m_selected);
+    EXPECT_EQ(m_seen, 0);
+    EXPECT_EQ(m_updated, 0);
+    EXPECT_TRUE(m_window.reports.empty());
+    // The fixture's own connection still reaches the real database.
+    EXPECT_TRUE(Column(1, "Summary").isNull());
+}
+
+// The same failure answered No: one question, and the run is abandoned with nothing counted.
+TEST_P(ExtractionRunTest, AMissingDatabaseAnsweredNoAbandonsTheRun) {
+    m_window.databaseName = "C:\\Corvane\\Data\\Missing.mdb";
+    m_window.skills = 1;
+    m_window.prompts.QueueYesNo(false);
+    Run();
+    ASSERT_EQ(m_window.prompts.History().size(), 1U);
+    EXPECT_TRUE(m_window.prompts.History()[0].text.startsWith(kErrorPrefix))
+        << m_window.prompts.History()[0].text.toStdString();
+    EXPECT_EQ(m_state, RunState::Abandoned);
+    EXPECT_FALSE(m_selected);
+    EXPECT_EQ(m_seen, 0);
+    EXPECT_EQ(m_updated, 0);
 }
 
 // Another user holds the row: the edit fails after the lock time-out, the user is asked, and
